On Windows, TakeMachineLock gives up at once when the named mutex cannot be made because the system is briefly out of memory, commit, quota or other system resources. The caller gets MachineLockUnavailable with the vague reason "cannot be made", although it allowed waitMs and the lock may be available a moment later. Such a shortage should be waited out within waitMs, and the time spent on it should count against the wait for another run. If it outlasts waitMs, the reason should say that the system is short of resources. Other failures to make the mutex should still be reported at once, with today's reasons.

TakeMachineLock calls CreateMutexExA once. If that returns nullptr, it returns MachineLockUnavailable straight away, with whatever text MutexFailure picks for GetLastError(). The waitMs argument only comes into play later, in WaitForSingleObject. So the caller's allowance covers a mutex that another run holds, but not a mutex that Windows cannot create or open at that instant.

That is right for the two errors MutexFailure already names. A name with a DACL that shuts us out, or one that belongs to another kind of object, is unlikely to change while we wait. A system out of memory or quota is different, because that condition often passes. The header describes MachineLockUnavailable as a lock that cannot be had at all, and says the function waits at most waitMs for the lock. A passing shortage reported as unavailable fits neither description well.

I therefore want to separate shortages from the other errors and retry only on them. The relevant Windows codes are 8 (ERROR_NOT_ENOUGH_MEMORY), 1450 (ERROR_NO_SYSTEM_RESOURCES), 1455 (ERROR_COMMITMENT_LIMIT) and 1816 (ERROR_NOT_ENOUGH_QUOTA). The project's win32.h does not declare these names for builds outside Windows, and that header is not part of this work. On Windows they are macros, so I cannot reuse the names for constants either. A small array of the numbers, with the Windows names in comments, compiles in both places.

The simplest alternative is to add a text for these codes to MutexFailure and still fail at once. That improves the message but wastes the time the caller has granted. Retrying on every error is the opposite mistake: a run denied access would sit through the whole of waitMs before reporting something that was already certain on the first try. Retrying on shortages and naming them if they persist avoids both problems.

The retry has to share one time budget with the wait on the mutex, otherwise a call could last almost twice waitMs. MakeMutex therefore takes a pointer to the remaining time and reduces it, and WaitForSingleObject gets what is left. I measure each pause with GetTickCount instead of assuming that Sleep lasts exactly as long as asked, because Sleep can overrun by a timer tick and those overruns would add up. The unsigned subtraction also survives the tick counter wrapping. The clock is read only after a shortage, so a call whose first CreateMutexExA succeeds passes the full waitMs to WaitForSingleObject, as it does now.

Take waitMs of 1000, with CreateMutexExA failing twice with 1450 and then succeeding while nobody holds the mutex. At present the first failure returns MachineLockUnavailable with "cannot be made". With the retry, two pauses of 100 ms leave 800 ms if Sleep is exact. The third try yields a handle, WaitForSingleObject is called with 800, and the result is MachineLockTaken. If another run holds the mutex for those 800 ms, the result is MachineLockBusy, which is also accurate.

Now take waitMs of 250 with error 8 on every try. At present the answer is again an immediate "cannot be made". With the retry, the pauses are 100, 100 and 50 ms, again with an exact Sleep. The last pause is cut to the time left, and one more try follows it. After that fourth failure the function returns MachineLockUnavailable with "the system is short of resources". Callers will notice two things: this failure can now take up to about waitMs to arrive, and its reason text is new. The guarded run passes its own lockWaitMs, so it has already chosen how long it is willing to wait.

Some edge cases follow from the loop. With waitMs of 0 there is a single try and no pause, so the call still does not block. If a shortage gives way to another error, for instance access denied, the loop stops on that try and reports that error's reason, because the error is read anew after each failure. If the mutex is finally made when no time is left, WaitForSingleObject is called with 0, so a free mutex is still taken and a held one gives MachineLockBusy.

A test should make the mutex stand-in fail with one of the four codes for a set number of tries, then check the result and the timeout that WaitForSingleObject receives. A second case should keep the shortage going and check the reason and the elapsed time. A third should confirm that ERROR_ACCESS_DENIED still returns after one try without any Sleep. Whether the stand-in can already fail a limited number of times still has to be checked.

@@ -27,11 +27,30 @@
 // under Wine it is the Linux kernel's 5 s. With the listing and the open around it.
 const DWORD RequestLimitMs = 6000;
 
+// The errors of a system that is short of something for the moment, by number: win32.h does not
+// declare their names off Windows.
+const DWORD ShortageErrors[] = {
+    8,    // ERROR_NOT_ENOUGH_MEMORY
+    1450, // ERROR_NO_SYSTEM_RESOURCES
+    1455, // ERROR_COMMITMENT_LIMIT
+    1816, // ERROR_NOT_ENOUGH_QUOTA
+};
+// The pause between two tries at making the mutex during a shortage.
+const DWORD ShortagePauseMs = 100;
+
 int Unavailable(MachineLockProblem* problem, const char* reason) {
     std::strncpy(problem->name, MutexName, MachineLockNameCapacity - 1);
     problem->name[MachineLockNameCapacity - 1] = '\0';
     problem->reason = reason;
     return MachineLockUnavailable;
+}
+
+bool IsShortage(DWORD error) {
+    for (DWORD shortage : ShortageErrors) {
+        if (error == shortage)
+            return true;
+    }
+    return false;
 }
 
 // A name that another user made first, with a DACL that shuts us out, or as another kind of
@@ -41,22 +60,45 @@
         return "access denied";
     if (error == ERROR_INVALID_HANDLE)
         return "the name belongs to another kind of object";
+    if (IsShortage(error))
+        return "the system is short of resources";
     return "cannot be made";
+}
+
+// Makes the mutex, or opens the one that is there. A shortage may pass, so it is tried again
+// while `leftMs` lasts, and the pauses are taken off `leftMs`; any other failure is final.
+// Returns nullptr with the last try's error in `error`.
+HANDLE MakeMutex(DWORD* leftMs, DWORD* error) {
+    SECURITY_ATTRIBUTES attributes = {sizeof attributes,
+                                      const_cast<unsigned char*>(EveryoneMayWait), FALSE};
+
+    for (;;) {
+        HANDLE mutex = CreateMutexExA(&attributes, MutexName, 0, WaitAndRelease);
+        if (mutex != nullptr)
+            return mutex;
+        *error = GetLastError();
+        if (*leftMs == 0 || !IsShortage(*error))
+            return nullptr;
+        DWORD before = GetTickCount();
+        Sleep(*leftMs < ShortagePauseMs ? *leftMs : ShortagePauseMs);
+        DWORD paused = GetTickCount() - before;
+        *leftMs = paused < *leftMs ? *leftMs - paused : 0;
+    }
 }
 
 } // namespace
 
 int TakeMachineLock(DWORD waitMs, ControllerNamer, HANDLE* lock, MachineLockProblem* problem) {
-    SECURITY_ATTRIBUTES attributes = {sizeof attributes,
-                                      const_cast<unsigned char*>(EveryoneMayWait), FALSE};
+    DWORD leftMs = waitMs;
+    DWORD error = 0;
 
     *lock = INVALID_HANDLE_VALUE;
-    HANDLE mutex = CreateMutexExA(&attributes, MutexName, 0, WaitAndRelease);
+    HANDLE mutex = MakeMutex(&leftMs, &error);
     if (mutex == nullptr)
-        return Unavailable(problem, MutexFailure(GetLastError()));
+        return Unavailable(problem, MutexFailure(error));
     // A holder that died without releasing the mutex leaves it abandoned: its talk has ended, and
     // the mutex is ours.
-    DWORD waited = WaitForSingleObject(mutex, waitMs);
+    DWORD waited = WaitForSingleObject(mutex, leftMs);
     if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
         *lock = mutex;
         return MachineLockTaken;
